The surface geometry tests often check a rule in one direction and take the other for granted. Row places are compared only where the middle row lands at the centre. The upper count limit is tried on columns and the lower one on rows. The tilt is not compared once the mouse is back at the press point, and most zoom steps leave a scale unchecked. A mistake confined to the other direction could slip through. Please cover both directions in these cases, including a second press during turning, and keep the present checks.

The functions under test mostly treat two or three directions alike: columns and rows, tilt and turn, and the three scales. The checks do not follow that symmetry. Where a test compares one direction and leaves out its counterpart, a slip in the counterpart, such as a copied line with the wrong axis, passes unnoticed. I want to close these gaps without changing what is already expected.

The clearest case is the placing of rows. The present checks expect z to be -1, 0 and 1 for rows 0, 1 and 2. A middle row at exactly 0 is also what plain spacing by index gives for three rows, so the checks cannot tell whether the axis value is used at all. The header says that vertices are placed by their axis values, and that promise covers rows as well as columns. If I set RowAxis[1] to 75 between a first row of 100 and a last row of 0, row 1 is 25 of 100 from the back. With a depth of 2, z must then be -1 + 2 * 0.25 = -0.5, while spacing by index would still give 0.

I do this by changing the middle row in the same block and building the vertices again, rather than by replacing the values that the test starts with. That way the evenly spaced expectations stay as they are and the uneven ones come on top. RowSpan is the first row value minus the last, so moving only the middle row leaves it correct. The y checks that follow now run on the rebuilt vertices. They still hold, because the height of a vertex depends on its own value and the height range, not on the row axis. I compare z in every column, and I also check x of the middle column, so that a row value leaking into the column placing shows up.

The count limits have the same one-sidedness. With ColumnCount at 80 and RowCount at -3, the test expects 50 and 0, so the upper limit is tried only on columns and the lower one only on rows. The header limits each count to 0 .. 50. Swapping the two inputs must therefore give 0 columns and 50 rows. I also add 50 for both, since a count that exactly fills the block has to come back uncut, and a limit that is off by one would show there.

SurfaceData holds RowCountCopy next to RowCount. I set both to the same number in the new count cases, so that the block stays consistent and the test does not depend on which of the two is read. The limit on the number of rows is what the test is about, not the relation between these two fields.

For dragging, the move back to (200, 200) is followed by a check of RotationY alone. RotationX stands at 49 before that move, and it must still be 49 afterwards. A second press is worth a case too, because BeginDrag stores a new start point and must not turn anything by itself. After a press at (400, 100), a move to (350, 200) is 50 to the left and 100 down. RotationY therefore goes from 52 to 51.5 and RotationX from 49 to 50. If the old start point were still used, the move would be 150 to the right and level, which gives 53.5 and 49 instead.

For the wheel, ScaleX and ScaleZ are compared after zooming in, but ScaleY only after the last step, and nothing is compared directly after Zoom(0). So a delta of 0 is confirmed only indirectly, through the final ScaleY. I compare all three scales after each of the three steps: 0.84, then 0.8, then about 0.762. The steps after the first divide a rounded float, so I use the tolerance of 1e-6 that the last check already has.

The new expectations rest on the header's description and on arithmetic that the present checks already confirm for the other direction. I therefore expect them to hold with the program as it stands, and no production code has to change. I keep them inside the existing tests, because each one completes a rule that its test name already states.

@@ -83,6 +83,17 @@
   EXPECT_FLOAT_EQ(v.At(0, 0).z, -1);  // row 0 at the back
   EXPECT_FLOAT_EQ(v.At(0, 1).z, 0);
   EXPECT_FLOAT_EQ(v.At(0, 2).z, 1);  // last row at the front
+  // Evenly spaced rows land on the same places by value and by index. With the middle row at 75,
+  // 25 of 100 from the first, z is -1 + 2 * 0.25 = -0.5, in every column alike.
+  s.RowAxis[1] = 75;
+  BuildVertices(s, d, v);
+  for (int column = 0; column < v.columns; ++column) {
+    EXPECT_FLOAT_EQ(v.At(column, 0).z, -1) << column;
+    EXPECT_FLOAT_EQ(v.At(column, 1).z, -0.5f) << column;
+    EXPECT_FLOAT_EQ(v.At(column, 2).z, 1) << column;
+  }
+  // The columns stay where they were, and so do the heights checked below.
+  EXPECT_FLOAT_EQ(v.At(1, 1).x, -0.5f);
   EXPECT_FLOAT_EQ(v.At(0, 0).y, 1);
   EXPECT_FLOAT_EQ(v.At(1, 1).y, -1);
   EXPECT_FLOAT_EQ(v.At(2, 2).y, 0);
@@ -127,6 +138,16 @@
   s.RowCount = -3;
   EXPECT_EQ(UsedColumns(s), 50);
   EXPECT_EQ(UsedRows(s), 0);
+  // The other way round: both limits hold for columns and for rows.
+  s.ColumnCount = -3;
+  s.RowCount = s.RowCountCopy = 80;
+  EXPECT_EQ(UsedColumns(s), 0);
+  EXPECT_EQ(UsedRows(s), 50);
+  // Counts that exactly fill the block are not cut.
+  s.ColumnCount = 50;
+  s.RowCount = s.RowCountCopy = 50;
+  EXPECT_EQ(UsedColumns(s), 50);
+  EXPECT_EQ(UsedRows(s), 50);
 }
 
 // Channels sit on whole 8-bit levels with the fraction dropped. At -0.5, half way from blue to the
@@ -215,19 +236,34 @@
   EXPECT_FLOAT_EQ(turn.RotationX, 50 - 1.0f);
   EXPECT_FLOAT_EQ(turn.RotationY, 50 + 2.0f);
   turn.DragTo(200, 200);
+  EXPECT_FLOAT_EQ(turn.RotationX, 49.0f);
   EXPECT_FLOAT_EQ(turn.RotationY, 52.0f);
+  // A second press turns nothing by itself, but later distances are taken from the new point.
+  turn.BeginDrag(400, 100);
+  EXPECT_FLOAT_EQ(turn.RotationX, 49.0f);
+  EXPECT_FLOAT_EQ(turn.RotationY, 52.0f);
+  // 50 to the left and 100 down, the opposite directions of the first drag.
+  turn.DragTo(350, 200);
+  EXPECT_FLOAT_EQ(turn.RotationX, 49 + 1.0f);
+  EXPECT_FLOAT_EQ(turn.RotationY, 52 - 0.5f);
 }
 
 TEST(SurfaceGeometry, TheWheelZoomsByFivePercent) {
   ViewTurn turn;
   turn.Zoom(120);
   EXPECT_FLOAT_EQ(turn.ScaleX, 0.8f * 1.05f);
+  EXPECT_FLOAT_EQ(turn.ScaleY, 0.8f * 1.05f);
   EXPECT_FLOAT_EQ(turn.ScaleZ, 0.8f * 1.05f);
   // A delta of 0 counts as a step out, like a negative one: 0.84 goes to 0.8 here and to 0.8 /
   // 1.05, about 0.762, with the next call.
   turn.Zoom(0);
+  EXPECT_NEAR(turn.ScaleX, 0.8f, 1e-6);
+  EXPECT_NEAR(turn.ScaleY, 0.8f, 1e-6);
+  EXPECT_NEAR(turn.ScaleZ, 0.8f, 1e-6);
   turn.Zoom(-120);
+  EXPECT_NEAR(turn.ScaleX, 0.8f / 1.05f, 1e-6);
   EXPECT_NEAR(turn.ScaleY, 0.8f / 1.05f, 1e-6);
+  EXPECT_NEAR(turn.ScaleZ, 0.8f / 1.05f, 1e-6);
 }
 
 // The depth is centred on 0, so a box of 2.4 runs from -1.2 at the back to 1.2 at the front.
